The record bitmap tests are meant to prove that bits between a bitmap's size and its capacity never show up in a count or a search. The bitmaps from the shared helpers do not guarantee such bits: sparse ones have none there, and full ones have them only if SetAll happens to fill the last word. The "stops at size, not capacity" row only repeats the normal setup. A read past the size could therefore pass unnoticed. Make these tests dependable, including after shrinking and inverting, in long counts, and for runs that reach the size.

The rule at stake is in the class's header: bits past Size in the last word may hold anything, and every count and search stops at Size. A test of that rule only means something if the bits past the size are set. If they are clear, a method that wrongly reads up to Capacity finds nothing extra and returns the right answer by luck.

The helpers leave this to luck today. Bitmap calls ClearAll and then sets the listed records, so nothing past the size is set. Full and the full branch of Make call SetAll and stop there. SetAll probably fills whole words, which would set the spare bits too, but the header does not promise it. If SetAll began to mask the last word, the full cases would stay green while no longer checking the boundary.

The special block in FindNext shows the same weakness. It picks out one row by comparing its name, then calls ClearAll and SetAll, although Make has already called SetAll for that row. The block adds nothing, and its comment about bits 41..64 rests on the same assumption about SetAll. The row also lists record 39 in its set, which Make ignores because full is true. Comparing through std::string ties the behaviour to a label as well, so renaming the row would silently skip the block.

Two cases show what is missed. Take a bitmap of 40 records with 5 and 39 set, and ask FindNext for three records from 0. The capacity is 64. With the present Make, bits 41 to 64 are clear, so a search that ran on to the capacity would still report false, record 39 and two found, exactly like a correct search. Once those bits are set, the faulty search would take 41 as its third record and return true, while the correct one still ends on 39 with two found.

The second case is the shrink from 9000 records to 50. The records set are 1, 40 and 8999, and the test expects a count of 2. The new capacity is 64, and 8999 is far beyond it, so a count that wrongly ran to the capacity would also give 2. If 51 and 64 are set before shrinking, they fall in the last word that is still in use. A count up to the capacity would then give 4 if the bits survive, while the correct count remains 2. I also search onward from 40, which must fail and leave the record number at 40.

I want one small function that sets every bit from Size() + 1 to Capacity(), and I want the helpers to call it last. SetBit does not check its argument, and these positions lie inside words the bitmap owns, so this is safe. When the size is a multiple of 32, or 0, the loop does not run. The alternative is to set the bits only in the rows that are about the boundary, but that is what the block keyed on a row name tries to do. Doing it in the helpers covers every row that uses them, and no expected value has to move, because those bits are not records.

With Make doing this, the block in FindNext can go, and the row needs no entry in its set. I add three sparse or out-of-range rows beside it. With only 39 set, a search from 39 must find nothing, even though 41 is set. With 5 and 39 set, a search for three must stop at two. A start at 45 in a full bitmap of 40 lies between size and capacity, and must leave the record number at 45.

CountRun has the same boundary, and the header says a run ends at 1 and Size. A short table on full bitmaps makes that explicit. From 30 in a size of 40, an upward run is 11 records long, and from 40 it is 1. With the bits above 40 set, only the size can stop these two runs. A start at 41 gives 0 in both directions, and a limit of 5 still cuts a longer run short. A size of 64 has no spare bits, so that row checks the end of the last word itself.

In the long count test the records are set one by one after ClearAll, so the spare bits are clear there too. Of its three sizes, only 31 * 64 * 2 + 5, which is 3973, leaves any: its capacity is 4000, so there are 27. Setting them makes the exact counts sensitive to the tail of a long bitmap. I also compare CountSetBefore(Capacity() + 1) with the total, since an argument past the capacity is where a missing cap at the size would take in all of those bits. For the other two sizes this is simply the full count.

The set operations need some care, because changing Bitmap affects them. With clear spare bits in the operands, Invert turns them on, and the expected 66 then does test the boundary. Once the operands carry set spare bits, a word-wise Invert turns them off, and the same check would lose its force. So I set them again directly after Invert. The expected counts of 66, and of 65 after clearing record 2, do not change.

I considered asserting that SetAll itself sets the bits up to the capacity. That would turn an undocumented detail into a requirement, and the header deliberately leaves those bits open. The tests should hold whether SetAll masks the last word or not, so they set the bits themselves and expect nothing about what SetAll, Invert or SetSize leave there.

All expectations follow from the documented behaviour, so I expect the program to pass without any change to it, though I still have to run the suite. The benefit lies in what would now fail: a count, search or run that uses Capacity() where it should use Size(). No existing check is dropped or loosened, since the removed block contained only setup.

@@ -17,7 +17,13 @@
 namespace norvik {
 namespace {
 
-// A bitmap of Size records with the given records set.
+// Sets every bit between the size and the capacity. They belong to no record, so no count or
+// search may notice them. SetAll doesn't promise what it leaves there, hence the explicit loop.
+void SetStrayBits(TRecordsBitmap& Target) {
+  for (std::int32_t r = Target.Size() + 1; r <= Target.Capacity(); ++r) Target.SetBit(r);
+}
+
+// A bitmap of Size records with the given records set, and all the bits past the size.
 TRecordsBitmap Bitmap(std::int32_t Size, std::initializer_list<std::int32_t> Set) {
   TRecordsBitmap bitmap;
   // Sizing comes first, since the later calls work on the records it makes room for. Clearing
@@ -25,13 +31,16 @@
   bitmap.SetSize(Size);
   bitmap.ClearAll();
   for (std::int32_t r : Set) bitmap.SetBit(r);
+  SetStrayBits(bitmap);
   return bitmap;
 }
 
+// A bitmap of Size records, all set, and all the bits past the size.
 TRecordsBitmap Full(std::int32_t Size) {
   TRecordsBitmap bitmap;
   bitmap.SetSize(Size);
   bitmap.SetAll();
+  SetStrayBits(bitmap);
   return bitmap;
 }
 
@@ -51,13 +60,20 @@
     EXPECT_EQ(bitmap.BufferSize(), c.bufferBytes) << c.size;
   }
   // Shrinking keeps the buffer and the bits that stay.
-  TRecordsBitmap bitmap = Bitmap(9000, {1, 40, 8999});
+  TRecordsBitmap bitmap = Bitmap(9000, {1, 40, 51, 64, 8999});
   // Fifty records would fit in 1024 bytes, so the 2048 expected below shows that the buffer isn't
-  // reduced. Record 8999 drops out of the count, leaving 1 and 40.
+  // reduced. Record 8999 drops out of the count, and so do 51 and 64, which lie past the new size
+  // but inside its last word. That leaves 1 and 40.
   bitmap.SetSize(50);
   EXPECT_EQ(bitmap.BufferSize(), 2048);
+  EXPECT_EQ(bitmap.Capacity(), 64);
   EXPECT_TRUE(bitmap.GetBit(40));
   EXPECT_EQ(bitmap.CountSet(), 2);
+  EXPECT_EQ(bitmap.CountSetBefore(65), 2);
+  // Nor does a search from the last record left run on to 51.
+  std::int32_t recordNo = 40, counter = 0;
+  EXPECT_FALSE(bitmap.FindNext(recordNo, 1, counter));
+  EXPECT_EQ(recordNo, 40);
 }
 
 TEST(RecordsBitmapTest, CountsStopAtSize) {
@@ -110,6 +126,8 @@
     bitmap.ClearAll();
     for (std::int32_t r : c.set) bitmap.SetBit(r);
   }
+  // In every row, a search that reads past the size finds something it shouldn't.
+  SetStrayBits(bitmap);
   return bitmap;
 }
 
@@ -125,16 +143,15 @@
       {"none set", 100, {}, false, 0, 1, false, 0, 0},
       {"across empty words", 200, {3, 130, 199}, false, 3, 2, true, 199, 2},
       {"word boundary 32/33", 64, {32, 33}, false, 31, 2, true, 33, 2},
-      {"stops at size, not capacity", 40, {39}, true, 38, 5, false, 40, 2},
+      // Bits 41 to 64 are set in these rows too, but lie past the size.
+      {"stops at size, not capacity", 40, {}, true, 38, 5, false, 40, 2},
+      {"only stray bits ahead", 40, {39}, false, 39, 1, false, 39, 0},
+      {"stray bits don't fill the count", 40, {5, 39}, false, 0, 3, false, 39, 2},
+      {"between size and capacity", 40, {}, true, 45, 1, false, 45, 0},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     TRecordsBitmap bitmap = Make(c);
-    // The row is recognised by its text, so renaming it in the table would skip this block.
-    if (std::string(c.name) == "stops at size, not capacity") {
-      bitmap.ClearAll();
-      bitmap.SetAll();  // bits 41..64 are set too, but lie past Size
-    }
     // The counter starts at 7 to show that the search adds to it rather than overwriting it, and
     // found starts at -1 so that an unwritten result can't pass for 0.
     std::int32_t recordNo = c.from, counter = 7, found = -1;
@@ -167,6 +184,30 @@
     EXPECT_EQ(found, c.found);
     // Going backwards, the counter falls by the number found.
     EXPECT_EQ(counter, 100 - c.found);
+  }
+}
+
+TEST(RecordsBitmapTest, CountRunStopsAtSize) {
+  struct Case {
+    std::int32_t size, from, limit;
+    bool forward;
+    std::int32_t run;
+  };
+  // Every record is set and so are the bits past the size, so an upward run can end only at the
+  // size or at the limit. A start just past the size gives no run in either direction.
+  const Case cases[] = {
+      {40, 30, 100, true, 11},
+      {40, 40, 100, true, 1},
+      {40, 30, 5, true, 5},
+      {40, 41, 100, true, 0},
+      {40, 41, 100, false, 0},
+      {40, 40, 100, false, 40},
+      {33, 1, 100, true, 33},
+      {64, 60, 100, true, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Full(c.size).CountRun(c.from, c.limit, c.forward), c.run)
+        << "size " << c.size << " from " << c.from << " forward " << c.forward;
   }
 }
 
@@ -298,6 +339,12 @@
         if (set) bitmap.SetBit(r);
         before[static_cast<std::size_t>(r) + 1] = before[static_cast<std::size_t>(r)] + set;
       }
+      // Only the first size leaves bits to spare, 27 of them. Even an argument past the capacity
+      // must not count them.
+      SetStrayBits(bitmap);
+      EXPECT_EQ(bitmap.CountSetBefore(bitmap.Capacity() + 1),
+                before[static_cast<std::size_t>(size) + 1])
+          << "size " << size << " fill " << fill;
       for (std::int32_t n = 0; n <= size + 1; ++n) {
         // ASSERT stops at the first mismatch, as one wrong count would otherwise be reported again
         // for thousands of n.
@@ -339,6 +386,9 @@
   // Only records within the size count after inverting: 70 - 4 = 66, although the capacity is 96.
   // Record 2 was clear and is now set, so clearing it next gives 65.
   c.Invert();
+  // The operands' bits past the size were set, so inverting may have cleared them. Set them again,
+  // or the counts below would hold even if they ran on to the capacity.
+  SetStrayBits(c);
   EXPECT_EQ(c.CountSet(), 66);
   EXPECT_FALSE(c.GetBit(70));
   c.ClearBit(2);
